The opening comment of the sort key tests promises the element lookups, yet the small sort object is checked only through finished keys. A wrong element count, direction mask or contraction match would show up at best as an unexplained key mismatch. The small sort also never gets the tables and flags that a sort receives at load, and it has no computed fourth-level page. Please check single-character and pair lookups directly, expansions in sorted and unsorted lists, and agreement of the load-time quick table with the lookups. Run the key cases in both states, with more layouts covered.

The first line of the file says that the tests cover the element lookups and the key layout on a small sort object. What the small-sort test does is build keys and compare bytes. A key is the end of a chain: characters become elements, elements go into level runs, and the runs are joined with separators and trimmed of trailing defaults. A fault in the first step is visible only if it survives the later ones, and then it appears as a byte difference that does not say where it arose.

The lookups are easy to check directly. `TCLookupElements` and `TCLookupPair` are inline in the internal header, take a sort object and a character or a pair, and give a count, the elements and a direction mask. The key cases cannot show all of that. The mask of `a`, for example, never appears in a key, and a default secondary weight is dropped from the end of its level. I therefore want tables that state the count, the elements and the mask for each kind of character.

There is a second gap. `ScopedSort` builds a bare object with no flags, no contraction filter and no quick table. The header describes `TCSortPrepare` as what a sound sort object gets at load, so sorts loaded from files probably take paths that the small sort never takes. A key must not depend on whether those aids are present, and the small sort is the best place to say so because its expected bytes are written out by hand.

For the key cases I keep one table and run it twice, first on the bare object and then after `TCSortPrepare`. Copying the table into a second test would let the two drift apart. The check that a letter and the letter followed by U+0101 give equal keys moves into the same loop, so it still runs on the bare object and now also on the prepared one. The failure message says which pass failed. The quick table is owned by the caller, so its vector is declared before the `ScopedSort` and outlives the object that may point to it.

The small sort itself needs a few more entries. `Letters()` has one contraction, c h, with every level forward, and one computed page, which holds primaries. I add c e with mask 0xB, which makes its secondary backward, and h followed by the hyphen as a contraction with only a fourth-level weight of 0x0099. I also add page 0x20 with computed fourth-level weights from 0x0100. None of the present key cases contains c e, h followed by a hyphen, or a character of page 0x20, so their expected bytes stand.

U+2010 shows the difference well. Under the present definition its page has no elements, so it behaves like the ignored U+0101, and its key alone is the three separators 0, 0, 0. With page 0x20 computed from 0x0100, the lookup gives one element with the fourth weight 0x0110. The key becomes 0, 0, 0, 0x01, 0x10, with the bare weight as in the present `--` case. After an `a` it becomes 0x12, 0x34, 0, 0, 0, then position 0, 2 and weight 0x01, 0x10, in the same form as the present `a-` case.

The other new keys follow from the layout that the present cases already fix. `aA` must keep the default tertiary 7 in front of the 9, because the level is kept up to its last non-default weight. `-a` must carry position 1 where `a-` carries position 2. `cch` must give 0x1400 and then 0x1450, so a failed match at the first c must not swallow the second one. `xA` must have two default tertiaries before the 9, one for each element of the expansion. `Ee` reverses the secondaries to 6, 8.

I deliberately leave some combinations out. A string that mixes forward and backward secondaries, or a fourth-level character after an expansion or a contraction, depends on details of `TCBuildSortKey` and `TCAddCollationElement` that the present expectations do not settle. Writing bytes for those would be guessing, and a guessed expectation in a test is worse than none.

In the single-character table, the outputs start with a recognisable filler, `kUnset`, and the mask starts at 0xEE. That lets the table state which outputs are written as well as their values. For `x` both elements are filled and the count is 2. For `a` the second element keeps the filler. For U+0101, whose page is empty, the count is 0 and everything keeps the filler. The letter `q` is the odd one: it stands on a page with weights but has no entry of its own, so it gives one element with all weights zero and mask 0, not a count of 0.

The pair table needs misses as much as hits. The pair h c must not match c h, and c c and a h share only one character with an entry. A search that compared just the second of the two characters would pass the hits and fail on the miss a h. The hit c e pins the mask 0xB, and h with the hyphen pins that the weight lands in `fourth` and not in `primary`.

Expansions have two searches: by halves when `TCOF_SORTED_EXPANSIONS` is set, and entry by entry otherwise. One entry cannot tell them apart, so I build lists of two to five entries from the letters p to t. With five entries and `s`, the first step compares with `r` and moves on two entries, the next compares with `s` and moves on one, and the last compares with `t` and stays, which leaves the right entry. Each list is also built in descending order, where `TCSortExpansionsSorted` must say no and only the search by entry is valid.

In that test I set the flag by hand instead of calling `TCSortPrepare`. The header leaves no doubt about what the flag means to the lookup, and setting it makes it certain which search runs. Preparation as a whole is exercised by the key cases and by the quick table test.

For the quick table I check only what the header promises. Characters that begin a contraction and characters with a backward level must be `TCQ_LOOKUP`, which covers c, h, e and E. Any entry of another kind must agree with `TCLookupElements` in count and weights. `TCQ_NONE` is accepted both for no element and for an element without weights, because either adds nothing to a key. I do not insist that `a` is listed as one element, since the comment says when a character may be listed, not that it must be. The filter must admit c and h, but it is hashed, so a positive answer for another letter would be no fault.

`TCCollElement` has no comparison operator, so a small `Weights` helper turns an element into four integers that gtest can compare and print. `Found` and `Lookup` keep the filler and the call in one place for the three tests that look up single characters. Everything stays in the anonymous namespace of the test file, and the library code is not touched. If any of these checks fails, the fault is in a lookup or in the preparation, and the case name or character points to it.

@@ -1,5 +1,6 @@
-// Sort keys: the element lookups and the key layout on a small sort object, keys built in
-// the output against keys built in an allocated area, and the four transforms' forms.
+// Sort keys: the element lookups, the load-time tables and the key layout on a small sort
+// object, keys built in the output against keys built in an allocated area, and the four
+// transforms' forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 using nlstest::SortBuilder;
 
 // a, b: letters; é: a letter with a backward secondary; '-': fourth level only; x expands
-// into a b; c h contracts; page 0x4E has computed primaries and 0x01 no elements.
+// into a b; c h, c e (backward secondary) and h - (fourth level only) contract; page 0x4E has
+// computed primaries, 0x20 computed fourth-level weights and 0x01 no elements.
 SortBuilder Letters() {
   SortBuilder b(5, 7);
   b.Char(u'a', {0x1234, 5, 7, 0})
@@ -28,9 +30,29 @@
       .Char(u'-', {0, 0, 0, 0x0042})
       .Expand(u'x', {0x1234, 5, 7, 0}, {0x1300, 5, 7, 0})
       .Contract(u'c', u'h', {0x1450, 5, 7, 0})
-      .Page(0x4E, tcsort::PAGE_PRIMARY, 0x2000);
+      .Contract(u'c', u'e', {0x1480, 6, 7, 0}, 0xB)
+      .Contract(u'h', u'-', {0, 0, 0, 0x0099})
+      .Page(0x4E, tcsort::PAGE_PRIMARY, 0x2000)
+      .Page(0x20, tcsort::PAGE_FOURTH, 0x0100);
   return b;
 }
+
+// What an output holds before a lookup, to see which ones it writes.
+constexpr TCCollElement kUnset = {0xEEEE, 0xEE, 0xEE, 0xEEEE};
+
+struct Found {
+  int count;
+  TCCollElement first, second;
+  unsigned mask;
+};
+
+Found Lookup(const TCObject* sort, char16_t c) {
+  Found f = {0, kUnset, kUnset, 0xEE};
+  f.count = TCLookupElements(sort, c, &f.first, &f.second, &f.mask);
+  return f;
+}
+
+std::vector<int> Weights(const TCCollElement& e) { return {e.primary, e.secondary, e.tertiary, e.fourth}; }
 
 class SortKeyTest : public nlstest::CodePageLocales {
  protected:
@@ -49,24 +71,133 @@
 };
 
 TEST_F(SortKeyTest, KeysOfTheSmallSort) {
+  std::vector<TCQuickElement> quick(TC_QUICK_CHARS);
   nlstest::ScopedSort use(en, Letters());
   const KeyCase cases[] = {
       {"one letter", u"a", {0x12, 0x34, 0, 0, 0}},
       {"empty", u"", {0, 0, 0}},
       {"defaults only", u"ab", {0x12, 0x34, 0x13, 0x00, 0, 0, 0}},
       {"tertiary kept up to the last non-default", u"Aa", {0x12, 0x34, 0x12, 0x34, 0, 0, 9, 0}},
+      {"default tertiary before a non-default", u"aA", {0x12, 0x34, 0x12, 0x34, 0, 0, 7, 9, 0}},
       {"fourth level only: bare weights", u"--", {0, 0, 0, 0, 0x42, 0, 0x42}},
       {"fourth level with positions", u"a-", {0x12, 0x34, 0, 0, 0, 0, 2, 0, 0x42}},
       {"ignored page", u"a\u0101", {0x12, 0x34, 0, 0, 0}},
       {"computed page", u"\u4E05", {0x20, 0x05, 0, 0, 0}},
+      {"computed page before a letter", u"\u4E05A", {0x20, 0x05, 0x12, 0x34, 0, 0, 9, 0}},
+      {"fourth level in the first position", u"-a", {0x12, 0x34, 0, 0, 0, 0, 1, 0, 0x42}},
+      {"computed fourth level alone", u"\u2010", {0, 0, 0, 0x01, 0x10}},
+      {"computed fourth level with position", u"a\u2010", {0x12, 0x34, 0, 0, 0, 0, 2, 0x01, 0x10}},
       {"contraction", u"ch", {0x14, 0x50, 0, 0, 0}},
       {"no contraction the other way", u"hc", {0x15, 0x00, 0x14, 0x00, 0, 0, 0}},
       {"expansion", u"x", {0x12, 0x34, 0x13, 0x00, 0, 0, 0}},
       {"backward secondaries in reverse order", u"eE", {0x16, 0, 0x16, 0, 0, 8, 6, 0, 0}},
+      {"backward secondaries the other way", u"Ee", {0x16, 0, 0x16, 0, 0, 6, 8, 0, 0}},
+      {"contraction after its own first character", u"cch", {0x14, 0x00, 0x14, 0x50, 0, 0, 0}},
+      {"contraction with a backward secondary", u"ce", {0x14, 0x80, 0, 6, 0, 0}},
+      {"contraction at the fourth level", u"h-", {0, 0, 0, 0, 0x99}},
+      {"a tertiary for each expanded element", u"xA", {0x12, 0x34, 0x13, 0x00, 0x12, 0x34, 0, 0, 7, 7, 9, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.key, Key(c.text)) << c.name;
-  // A letter and the letter with a character without elements give equal keys.
-  EXPECT_EQ(Key(u"a"), Key(u"a\u0101"));
+  // The second pass has what a sort gets at load; the keys must not depend on it.
+  for (bool prepared : {false, true}) {
+    if (prepared) TCSortPrepare(en->sort, quick.data());
+    const char* pass = prepared ? " (prepared)" : " (bare)";
+    for (const auto& c : cases) EXPECT_EQ(c.key, Key(c.text)) << c.name << pass;
+    // A letter and the letter with a character without elements give equal keys.
+    EXPECT_EQ(Key(u"a"), Key(u"a\u0101")) << pass;
+  }
+}
+
+TEST_F(SortKeyTest, ElementsOfTheSmallSort) {
+  nlstest::ScopedSort use(en, Letters());
+  const struct {
+    const char* name;
+    char16_t c;
+    Found want;
+  } cases[] = {
+      {"one element", u'a', {1, {0x1234, 5, 7, 0}, kUnset, 0xF}},
+      {"backward secondary", u'e', {1, {0x1600, 6, 7, 0}, kUnset, 0xB}},
+      {"fourth level only", u'-', {1, {0, 0, 0, 0x0042}, kUnset, 0xF}},
+      {"expansion", u'x', {2, {0x1234, 5, 7, 0}, {0x1300, 5, 7, 0}, 0xF}},
+      {"no entry on a page with weights", u'q', {1, {0, 0, 0, 0}, kUnset, 0}},
+      {"computed primary", u'\u4E05', {1, {0x2005, 0, 0, 0}, kUnset, 0xF}},
+      {"computed fourth level", u'\u2010', {1, {0, 0, 0, 0x0110}, kUnset, 0xF}},
+      {"empty page", u'\u0101', {0, kUnset, kUnset, 0xEE}},
+  };
+  for (const auto& c : cases) {
+    const Found f = Lookup(en->sort, c.c);
+    EXPECT_EQ(c.want.count, f.count) << c.name;
+    EXPECT_EQ(Weights(c.want.first), Weights(f.first)) << c.name;
+    EXPECT_EQ(Weights(c.want.second), Weights(f.second)) << c.name;
+    EXPECT_EQ(c.want.mask, f.mask) << c.name;
+  }
+}
+
+TEST_F(SortKeyTest, ContractionsOfTheSmallSort) {
+  nlstest::ScopedSort use(en, Letters());
+  const struct {
+    char16_t c1, c2;
+    int found;
+    TCCollElement want;
+    unsigned mask;
+  } cases[] = {
+      {u'c', u'h', 1, {0x1450, 5, 7, 0}, 0xF}, {u'c', u'e', 1, {0x1480, 6, 7, 0}, 0xB},
+      {u'h', u'-', 1, {0, 0, 0, 0x0099}, 0xF}, {u'h', u'c', 0, kUnset, 0xEE},
+      {u'c', u'c', 0, kUnset, 0xEE},           {u'a', u'h', 0, kUnset, 0xEE},
+  };
+  for (const auto& c : cases) {
+    TCCollElement e = kUnset;
+    unsigned mask = 0xEE;
+    EXPECT_EQ(c.found, TCLookupPair(en->sort, c.c1, c.c2, &e, &mask)) << char(c.c1) << char(c.c2);
+    EXPECT_EQ(Weights(c.want), Weights(e)) << char(c.c1) << char(c.c2);
+    EXPECT_EQ(c.mask, mask) << char(c.c1) << char(c.c2);
+  }
+}
+
+TEST_F(SortKeyTest, ExpansionsAreFoundByEntryAndByHalves) {
+  const std::u16string chars = u"pqrst";
+  for (size_t n = 2; n <= chars.size(); ++n)
+    for (bool ascending : {true, false}) {
+      SortBuilder b(5, 7);
+      for (size_t i = 0; i < n; ++i) {
+        const size_t k = ascending ? i : n - 1 - i;
+        b.Expand(chars[k], {uint16_t(0x2000 + k), 5, 7, 0}, {uint16_t(0x3000 + k), 6, 9, 0});
+      }
+      nlstest::ScopedSort use(en, b);
+      EXPECT_EQ(ascending, TCSortExpansionsSorted(en->sort) != 0) << n;
+      // Only a list in character order may be searched by halves.
+      for (int halves = 0; halves <= (ascending ? 1 : 0); ++halves) {
+        en->sort->flags = uint8_t(halves ? TCOF_SORTED_EXPANSIONS : 0);
+        for (size_t k = 0; k < n; ++k) {
+          const Found f = Lookup(en->sort, chars[k]);
+          EXPECT_EQ(2, f.count) << k << " of " << n << " halves " << halves;
+          EXPECT_EQ(Weights({uint16_t(0x2000 + k), 5, 7, 0}), Weights(f.first)) << k << " of " << n;
+          EXPECT_EQ(Weights({uint16_t(0x3000 + k), 6, 9, 0}), Weights(f.second)) << k << " of " << n;
+        }
+      }
+    }
+}
+
+TEST_F(SortKeyTest, QuickTableAgreesWithTheLookups) {
+  std::vector<TCQuickElement> quick(TC_QUICK_CHARS);
+  nlstest::ScopedSort use(en, Letters());
+  TCSortPrepare(en->sort, quick.data());
+  EXPECT_EQ(0, en->sort->flags & TCOF_ALL_FORWARD);  // e and E have a backward level
+  for (char16_t c : {u'c', u'h'}) EXPECT_TRUE(TCMayStartContraction(en->sort, c)) << char(c);
+  for (char16_t c : {u'c', u'h', u'e', u'E'}) EXPECT_EQ(int(TCQ_LOOKUP), int(quick[c].kind)) << char(c);
+  for (int c = 0; c < TC_QUICK_CHARS; ++c) {
+    const TCQuickElement& q = quick[size_t(c)];
+    if (q.kind == TCQ_LOOKUP) continue;
+    const Found f = Lookup(en->sort, char16_t(c));
+    if (q.kind == TCQ_NONE) {  // no element, or one without a weight
+      EXPECT_TRUE(f.count == 0 || Weights(f.first) == Weights({0, 0, 0, 0})) << c;
+      continue;
+    }
+    EXPECT_EQ(int(q.kind), f.count) << c;
+    EXPECT_EQ(Weights(f.first), Weights(q.first)) << c;
+    if (q.kind == TCQ_TWO) {
+      EXPECT_EQ(Weights(f.second), Weights(q.second)) << c;
+    }
+  }
 }
 
 TEST_F(SortKeyTest, InPlaceEqualsAllocatedAtEverySizeAndAlignment) {
